Two time-outs on a visitor connection leave no trace in the edge log: the drain deadline running out after the client has finished, and a frame for the client finding no room on a live slot. Log both with the visitor and the wait, so operators can explain cut-off connections.

Both waits here can run out without a word. When the drain timer fires without an error, its handler just calls `Close()`, so a visitor that reads too slowly to take its last bytes loses them, and the log cannot tell this from a normal end. `SendToClient` returns the `false` it gets from `slot_->Send` and says nothing about why. Someone looking into a truncated download or a client that missed a frame has nothing to start from.

`Send` returns `false` in two cases: the slot's queue had no room for the whole of `SlotSendWait`, or the slot's connection is over. Only the first says something about this visitor's frame. The second affects every visitor on that slot, so a line from each would be noise, and I check `slot_->Closing()` to leave it out. I log inside `SendToClient` rather than where its result is used, because there the slot id, the wait and the frame size are all at hand. The size has to be read before `std::move(*frame)` hands the buffer over. The text says that a frame was dropped, not that the visitor is being closed, because the function also carries connection events, and one of those may be sent when the visitor is already closed.

In the timer handler an error still means no action. If `closed_` is already set when the timer fires, the connection ended for another reason, so I skip the line and still call `Close()` as today. The early return for a frame that failed to encode stays silent, since its comment says that cannot happen with the edge's own ids.

Take visitor `v1` with a `DrainTimeout` of 10 seconds, still reading when the deadline passes. Today it is closed silently; with the change the log first says that visitor v1 did not take its last bytes within 10s. If a 1060-byte frame for `v1` waits 10 seconds on live slot 7, today the result is only `false`; with the change it is still `false`, plus a line naming slot 7, 10s and 1060 bytes. A test can capture the log with short timings and pin down one line for each case, and no dropped-frame line when the slot is closing.

@@ -111,14 +111,29 @@
   if (closed_.load()) return;
   drain_deadline_.emplace(socket_.get_executor(), timings_.DrainTimeout);
   drain_deadline_->async_wait([self = shared_from_this()](error_code ec) {
-    if (!ec) self->Close();
+    if (ec) return;
+    if (!self->closed_.load()) {
+      base::Logf("[EDGE] visitor {} did not take its last bytes within {}, closing it", self->id_,
+                 base::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     self->timings_.DrainTimeout)));
+    }
+    self->Close();
   });
 }
 
 asio::awaitable<bool> VisitorConn::SendToClient(Result<protocol::Frame> frame) {
   if (!frame) co_return false;  // identifiers too long: cannot happen with the edge's own ids
+  const std::size_t size = frame->size();  // the frame is gone once it is offered
   const bool sent =
       co_await slot_->Send(OutFrame::FromFrame(std::move(*frame)), timings_.SlotSendWait);
+  // A slot that is over fails the frames of all its visitors; only a full queue is worth a line.
+  if (!sent && !slot_->Closing()) {
+    base::Logf("[EDGE] visitor {}: no room on slot {} for {}, dropping a frame of {} bytes", id_,
+               slot_->id(),
+               base::FormatDuration(
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(timings_.SlotSendWait)),
+               size);
+  }
   co_return sent;
 }
 
